The fault cases for script parameters and command ids claim that their numbers lie just where a check must catch them, but they do not. Index 60 is well past the 50 globals, 33368 is well past the 500 locals, and `%7`, kind 12 and `#700` are no closer to their limits. A check that is off by one would still pass. Please cover the first value past each of these limits. Also cover the last argument inside the frame, and show that the last global and last local cell can be written and read. Keep the present cases.

The comment above the fault cases says that the numbers lie just where a check must catch them, and then gives figures that contradict it. It names 60 for a store of 50 globals and 33368, which is 0x8000 + 600, for a store of 500 locals. Both are a long way past the end. The same holds for `%7` in a frame of 3 parameters, for kind 12 where the valid range is 2-9, and for `#700`, since `kTableCount` is 610.

The distance matters because the likeliest mistake in such a check is to be off by one. If the global check compared with `index > count`, index 60 would still be refused, since 60 > 50, and the present case would pass. Index 50 would be accepted, since 50 > 50 is false, and the script would read one cell past the end of the store. With a case for `$50`, the test demands `E_INVALIDARG` and the message naming ix=50, so that mistake fails the test. For the locals, the first bad index is 0x8000 + 500, which is 33268.

The argument limit works the same way, with one addition. `call_args "f", "", "b"` makes a frame of 3, because the label, the file name and the return label all count as parameters. Positions 0 to 2 therefore exist, and `%3` is the first one outside, so I expect "argument 3 : the frame holds 3". With the same frame, `%2` is the return label, which is inside the frame but is a string. The neighbouring case already establishes that a string argument is reported with "has no value". Expecting that text for `%2` shows that the bounds check let position 2 through and that the fault came from the type. Both cases return `E_INVALIDARG`, so it is the message that tells them apart.

For parameter kinds, the first value above the range is 10, so `raw(10, 0, 0)` should be reported as kind 10 with `HR_RECORD_CHECK`, as kind 12 is. For command ids, I build the script from `kTableCount` instead of writing 610. The limit comes from the shared test table, and a literal would stop being the boundary as soon as that table grew. The script holds 610 today, and the expected message is the one for an invalid id, which differs from the message for a command without a handler although both give `E_FAIL`.

Refusals alone leave the opposite mistake open, where a check refuses one index too many. The fault table cannot express success, because its loop expects each script to end the run, so the valid side needs a test of its own. It assigns 7 to `$49` and 8 to `$33267`, logs both, and expects the first frame to hold "0:7" and "0:8". It then reads entry 49 of the global store and entry 499 of the local store directly. Without that, a wrong but consistent mapping of the index could write and read some other cell and still log the right values.

That test depends on the stores having 50 and 500 cells, so it asserts both counts before it starts the task. If the fixture's sizes change, the failure then names the size instead of leaving an odd log to interpret. The new fault cases need no such guard, because their messages contain the index and a larger store would make them fail at once.

I considered simply moving the existing numbers to the boundary, which would be shorter. I keep the distant values because they cost little and a test file should not lose checks. For the same reason the new cases are further entries in the table and go through the same loop, with its trace name and its checks of the error code and log.

The comment has to change as well, since its first sentence is untrue of the distant values. It should say that the limits have both a distant case and a case at the first bad value, give 50 and 33268, and explain why `%2` and `%3` fail differently. The remark about the endless script being reported at 0x10 remains correct and stays.

@@ -279,10 +279,11 @@
         HRESULT hr;
         const char16_t* message;
     };
-    // The numbers lie just where a check must catch them: 33368 is 0x8000 + 600, beyond the 500
-    // locals, and 60 is beyond the 50 globals. In "argument beyond the frame" the frame holds 3
-    // because label, file name and return label count as parameters too. The endless script is
-    // reported at 0x10, where #603 stands after the 16 bytes of "#600 1".
+    // The limits have one case well past them and one at the first value that a check must catch:
+    // 60 and 50 for the 50 globals, 33368 and 33268 (0x8000 + 500) for the 500 locals. In "argument
+    // beyond the frame" the frame holds 3 because label, file name and return label count as
+    // parameters too. So %3 is the first argument past it, while %2 is there but is a string. The
+    // endless script is reported at 0x10, where #603 stands after the 16 bytes of "#600 1".
     const SCase cases[] = {
         {"global index out of range", "start:\n    #600 $60\n", E_INVALIDARG,
          u"シナリオ変数 ix=60 は存在していません。"},
@@ -292,6 +293,16 @@
         {"argument beyond the frame",
          ".return b\nstart:\n    call_args \"f\", \"\", \"b\"\n.function f\n    #600 %7\n",
          E_INVALIDARG, u"argument 7 : the frame holds 3"},
+        {"first global index past the store", "start:\n    #600 $50\n", E_INVALIDARG,
+         u"シナリオ変数 ix=50 は存在していません。"},
+        {"first local index past the store", "start:\n    #600 $33268\n", E_INVALIDARG,
+         u"シナリオ変数 ix=33268 は存在していません。"},
+        {"first argument past the frame",
+         ".return b\nstart:\n    call_args \"f\", \"\", \"b\"\n.function f\n    #600 %3\n",
+         E_INVALIDARG, u"argument 3 : the frame holds 3"},
+        {"last argument of the frame, the return label",
+         ".return b\nstart:\n    call_args \"f\", \"\", \"b\"\n.function f\n    #600 %2\n",
+         E_INVALIDARG, u"has no value"},
         {"argument naming no value",
          ".return b\nstart:\n    call_args \"f\", \"\", \"text\", \"b\"\n.function f\n"
          "    #600 %2\n",
@@ -299,6 +310,11 @@
         {"parameter kind outside 2-9", "start:\n    #600 raw(12, 0, 0)\n", HR_RECORD_CHECK,
          u"kind 12"},
         {"command id beyond the table", "start:\n    #700\n", E_FAIL,
+         u"スクリプトのコマンドＩＤが不正です。"},
+        {"first parameter kind above 9", "start:\n    #600 raw(10, 0, 0)\n", HR_RECORD_CHECK,
+         u"kind 10"},
+        {"first command id past the table",
+         "start:\n    #" + std::to_string(kTableCount) + "\n", E_FAIL,
          u"スクリプトのコマンドＩＤが不正です。"},
         {"command without handler", "start:\n    #147\n", E_FAIL,
          u"指定されたコマンドは利用できません。"},
@@ -320,6 +336,26 @@
         EXPECT_EQ(static_cast<DWORD>(g_ExitErrorCode), static_cast<DWORD>(c.hr));
         EXPECT_TRUE(log.Contains(c.message));
     }
+}
+
+// The valid side of the variable limits: 49 is the last of the 50 globals and 33267, which is
+// 0x8000 + 499, the last of the 500 locals. A check that refuses one index too many fails here.
+TEST_F(MachineTest, TheLastCellOfEachStoreCanBeWrittenAndRead) {
+    WriteScript("main", R"(
+start:
+    #602 $49, 7
+    #602 $33267, 8
+    #600 $49, $33267
+    #601 1000
+)");
+    // The indexes in the script are the last ones only for stores of these sizes.
+    ASSERT_EQ(m_Global.GetCount(), 50u);
+    ASSERT_EQ(m_Local.GetCount(), 500u);
+    CTaskInfo* task = Start("main");
+    EXPECT_EQ(RunFrames(task, 1), (Log{"|", "0:7", "0:8"}));
+    // Read from the stores as well: the log alone would not notice a write to some other cell.
+    EXPECT_EQ(m_Global.GetValues()[49], 7);
+    EXPECT_EQ(m_Local.GetValues()[499], 8);
 }
 
 // A save keeps 64 characters of the script a thread runs: a longer name stops the jump there,
